The queued writer tests promise that state left over from an earlier run would show, but much of it would not. Every run starts with the same source bytes, so stale data can pass for the right data. The run after the failed write is itself abandoned, where any prefix is accepted, and nothing runs after the abandoned one. Make the promise true: a leftover from a finished, failed or abandoned run should fail a test, including when the next run writes nothing or when the abandoned run was very short. Existing checks stay as strict as they are.

The opening comment says that both tests reuse one writer "so state left over from an earlier run would show". Reusing the object is necessary for that, but it is not enough. A leftover only shows if its bytes differ from the expected ones and if a later run is checked strictly enough to notice. The present tests fall short on both counts.

The first cause is `Bytes`. It depends on nothing but the index, so two runs of different lengths share their whole common prefix. The failed run uses `Bytes(3 * kChunk)` and the run after it uses `Bytes(4 * kChunk + 3)`. Byte 0 is 0 and byte 1 is 131 in both. If the writer kept the first chunk of the failed run and wrote it at offset 0 of the next file, that chunk would be exactly what the test expects there.

The second cause is the order of the runs. The run after the failure ends in `Discard`, and the check then accepts any length as long as the content is a prefix. If only a stale first chunk reached the file before `Discard`, both `EXPECT_LE` and `EXPECT_EQ` would pass. After that `Discard` the test ends, so whatever an abandoned run leaves in the writer has no later run in which to appear. The first test has a smaller hole of the same sort: its only case with a size of zero comes first, when the writer has no history at all.

I give `Bytes` a second parameter, `run`, and add `run * 59` to the pattern. Because 59 is odd, its multiples by 0 to 255 are all different modulo 256, so any two runs in that range differ at every position. Byte 1 is still 131 for run 0, but becomes 190 for run 1. The terms in `i` stay as they are, so the existing protection against misplaced chunks within a run is not weakened. I make the parameter mandatory, because a default would let a new run silently share its bytes with run 0.

For the second cause I want a run that must succeed completely after each kind of bad ending. `ExpectCleanRun` writes `2 * kChunk + 5` bytes to a new file, requires `Finish` to succeed and compares the entire file. Tightening the prefix check on the abandoned run is not an option, because how much reaches the file before `Discard` really does depend on timing. The prefix check is correct for that run; it just cannot also serve as the check for leftovers.

The abandoned part becomes a loop over two sizes. With `4 * kChunk + 3` bytes there may be full chunks waiting as well as a tail, but how many wait depends on the writing thread. With 3 bytes no chunk is ever full, so the abandoned bytes are probably still in the chunk being filled when `Discard` is called, and that leftover does not depend on a race. This is also what a transfer stopped just after it starts looks like.

Suppose `Discard` forgot those 3 bytes. Under the present lines the test would pass, since nothing follows. Under the new lines the abandoned run is run 2, whose bytes are 118, 249 and 124, and the clean run after it is run 3, which starts with 177. The file would begin with 118 and hold 2097160 bytes instead of 2097157, so the comparison would fail on both content and length.

In the first test each case takes the next run number, and I add `{5, 0, 1}` as the last case. It resumes a file of five bytes and appends nothing, right after a run of two full chunks. The file must still hold exactly its five bytes, so anything the earlier run left to be written would make it longer. I do not assert that no progress is reported for an empty run, because the writer's description does not settle that point.

A few details follow from the loop. The file is emptied before each abandoned run, otherwise bytes from the longer one could fail the shorter one's check if the order changed. I also check the descriptor there, as the first test does, so that a failed open is reported as such. The clean runs use a file name with the run number in it, so each starts from an empty file of its own.

These expectations rest on what the writer promises: `Append` returns false only once a write has failed, `Finish` reports a failed write, and `Discard` drops what is queued. A clean run on a good descriptor therefore has to succeed whatever came before. I do not check that `error()` is empty after a new `Begin`, since that is not stated. The opening comment needs to mention the complete runs and the distinct bytes, because its claim now depends on them.

@@ -3,7 +3,8 @@
  * with a separate thread doing the writing. A run is Begin, any number of Append calls, then
  * Finish or Discard, and the descriptor is closed after that. One test compares the finished file
  * and the reported offsets with the source bytes; the other covers a failing descriptor and an
- * abandoned run. Both reuse one writer, so state left over from an earlier run would show.
+ * abandoned run, each followed by a complete one. Both reuse one writer and give every run bytes of
+ * its own, so state left over from an earlier run would show.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,15 +25,31 @@
 
 // The i / 7 term keeps the pattern from repeating every 256 bytes: byte 0 is 0 but byte 256 is 36,
 // so a misplaced chunk does not pass as the right one.
-std::string Bytes(std::size_t count) {
+// `run` tells the runs on one writer apart: the odd factor 59 gives any two runs below 256 a
+// different byte at every position, so what an earlier run left does not pass in the same place.
+std::string Bytes(std::size_t count, std::size_t run) {
   std::string bytes(count, '\0');
-  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((i * 131 + i / 7 + run * 59) & 0xff);
   return bytes;
 }
 
 // A failed ASSERT here returns from Feed alone; the calling test carries on.
 void Feed(QueuedFileWriter& writer, std::string_view bytes, std::size_t piece) {
   for (std::size_t at = 0; at < bytes.size(); at += piece) ASSERT_TRUE(writer.Append(bytes.substr(at, piece)));
+}
+
+// Takes `writer` through a complete run into a new file, which must then hold the bytes of that run
+// and nothing else: a leftover from an earlier run shows as a wrong byte or a wrong length.
+void ExpectCleanRun(QueuedFileWriter& writer, const testing_support::TempFolder& folder, std::size_t run) {
+  const std::string bytes = Bytes(2 * kChunk + 5, run);
+  const auto path = folder.Write("clean-" + std::to_string(run) + ".tmp", "");
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  writer.Begin(fd, 0);
+  Feed(writer, bytes, 100 * 1024);
+  EXPECT_TRUE(writer.Finish().ok()) << "run " << run;
+  ::close(fd);
+  EXPECT_EQ(testing_support::TempFolder::Read(path), bytes) << "run " << run;
 }
 
 TEST(QueuedFileWriterTest, TheFileGetsEveryPieceInOrderAfterWhatItHeld) {
@@ -47,11 +64,14 @@
       // More chunks than may wait: the feeder waits for the writing thread.
       {0, (QueuedFileWriter::kMaxChunks + 3) * kChunk + 17, 256 * 1024},
       {5, 2 * kChunk, 100 * 1024},
+      // Nothing to write after a run that wrote: the file must stay as it was.
+      {5, 0, 1},
   };
   testing_support::TempFolder folder("queued-writer");
   QueuedFileWriter writer;  // the same one each time
+  std::size_t run = 0;
   for (const Case& c : cases) {
-    const std::string whole = Bytes(c.kept + c.size);
+    const std::string whole = Bytes(c.kept + c.size, run++);
     const auto path = folder.Write("f.tmp", std::string_view(whole).substr(0, c.kept));
     // Opened without O_TRUNC or O_APPEND, so the kept bytes survive only if writing starts at the
     // offset given to Begin.
@@ -86,7 +106,7 @@
     // Finish, so the loop tolerates a refusal and Finish must report it.
     const int readOnly = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     writer.Begin(readOnly, 0);
-    const std::string bytes = Bytes(3 * kChunk);
+    const std::string bytes = Bytes(3 * kChunk, 0);
     bool accepted = true;
     for (std::size_t at = 0; at < bytes.size() && accepted; at += kChunk)
       accepted = writer.Append(std::string_view(bytes).substr(at, kChunk));
@@ -95,17 +115,26 @@
     EXPECT_FALSE(writer.error().empty());
     ::close(readOnly);
   }
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  writer.Begin(fd, 0);  // starts afresh after the failure
-  const std::string bytes = Bytes(4 * kChunk + 3);
-  Feed(writer, bytes, 64 * 1024);
-  writer.Discard();
-  ::close(fd);
-  // How much reached the file before Discard depends on timing, so any length passes as long as
-  // the content is a prefix.
-  const std::string kept = testing_support::TempFolder::Read(path);
-  EXPECT_LE(kept.size(), bytes.size());
-  EXPECT_EQ(kept, bytes.substr(0, kept.size()));
+  std::size_t run = 1;                    // the failed run was 0
+  ExpectCleanRun(writer, folder, run++);  // starts afresh after the failure
+  // The short run is abandoned before it fills a chunk; the long one may also have full chunks
+  // waiting.
+  for (const std::size_t size : {std::size_t{3}, 4 * kChunk + 3}) {
+    folder.Write("f.tmp", "");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    writer.Begin(fd, 0);
+    const std::string bytes = Bytes(size, run++);
+    Feed(writer, bytes, 64 * 1024);
+    writer.Discard();
+    ::close(fd);
+    // How much reached the file before Discard depends on timing, so any length passes as long as
+    // the content is a prefix.
+    const std::string kept = testing_support::TempFolder::Read(path);
+    EXPECT_LE(kept.size(), bytes.size());
+    EXPECT_EQ(kept, bytes.substr(0, kept.size()));
+    ExpectCleanRun(writer, folder, run++);  // and afresh after the abandoned run
+  }
 }
 
 }  // namespace
